Choosing "Excele Aktar" in the company window's Özel İşlemler menu does nothing, and neither does the shared export key, Ctrl+E. Both should save the listed companies to a spreadsheet the user names, then report where it went or why it failed.

The window has two actions in its special menu, `mnu_tumbilgilerisil` and `mnu_excele`, but only `mnu_tumbilgilerisil` is connected to a handler here. Choosing the export item therefore emits `triggered` and nothing follows. The keyboard has the same gap: `keys` receives handlers such as `kaydet`, `yeni`, `sil`, `iptal` and `kapat`, but `keys.excel` stays empty. `bindMenuKeys` leaves commands without a handler unbound, so Ctrl+E has no effect in this window.

The grid can already do the work, because `DBGrid::exportTo` takes a path and an error string and exports the rows shown. I prefer it to running a fresh SIRKETLER query, since the file then matches the list on screen, whichever filter it was loaded with. A slot of its own would need a declaration in the class, so I use one local lambda, `exceleAktar`, for both the menu action and `keys.excel`. It captures just `this`, so copying it into the connection and the key table is safe after the constructor returns. The body goes through `ui::runHandler`, so an exception ends in the usual error box.

Cancelling the file dialog should give an empty path, and the handler then returns without writing or showing anything. If `exportTo` returns false, its error text goes to `ui::Dialogs::error` and the success message is skipped. The sheet writer produces no old binary `.xls`, so the success message passes the name through `sheet::realPath`. I add no check on `durum_`: exporting reads the grid and changes neither the edit boxes nor the state.

Today, triggering `mnu_excele` with a scripted answer of `/tmp/liste.xls` opens no dialog and creates no file. With the handler in place, the list is written to `/tmp/liste.xlsx` and the message ends with that name. An empty answer leaves no file and no message. A test should pin down both cases, plus an unwritable path, which should produce an error box and no success message. It should also check that Ctrl+E behaves like the menu item.

@@ -117,6 +117,23 @@
   connect(btn_degistir, &QPushButton::clicked, this, &Tfrm_sirketgirisi::btn_degistirClick);
   connect(btn_kapat, &QPushButton::clicked, this, &QDialog::close);
   connect(btn_tumkayitlarisil, &QPushButton::clicked, this, &Tfrm_sirketgirisi::btn_tumkayitlarisilClick);
+  // Writes the rows the grid shows to a spreadsheet the user names; an empty path means the file
+  // dialog was cancelled. A name ending in .xls is written as .xlsx, so the message gives the real
+  // path.
+  auto exceleAktar = [this] {
+    ui::runHandler([this] {
+      const QString path = ui::Dialogs::saveFile(QStringLiteral("Excele Aktar"), QStringLiteral("Excel (*.xlsx)"),
+                                                 QStringLiteral("sirketler.xlsx"));
+      if (path.isEmpty()) return;
+      QString error;
+      if (!cxGrid1->exportTo(path, &error)) {
+        ui::Dialogs::error(error);
+        return;
+      }
+      ui::Dialogs::message(QStringLiteral("Şirket Listesi Excele Aktarıldı: ") + sheet::realPath(path));
+    });
+  };
+  connect(mnu_excele, &QAction::triggered, this, exceleAktar);
   // The menu item only reveals the delete-all controls; the delete itself still needs the button
   // and the special right.
   connect(mnu_tumbilgilerisil, &QAction::triggered, this, [this] {
@@ -128,6 +145,7 @@
   keys.yeni = [this] { btn_yeniClick(); };
   keys.sil = [this] { btn_silClick(); };
   keys.iptal = [this] { btn_iptalClick(); };
+  keys.excel = exceleAktar;
   keys.kapat = [this] { close(); };
   ui::bindMenuKeys(this, keys);
   setEditing(false);
